nimbrel-scan exits with status 0 even when its JSON never reaches standard output. If the output is redirected to a full disk, for example, the file ends up empty or cut short and nothing on standard error says so, so a script takes a broken graph for a good one. Status 0 should mean that the whole document has been written. Otherwise the tool should print the reason on standard error and exit with 1. A standard output that cannot be opened for writing should end the run before the scan starts. Successful output and the scan's own errors stay as they are.

The tool has one product, the JSON on standard output, and the exit status is how a script learns whether it got that product. In the continuation that receives the finished scan, `std::fwrite`, `std::fputc` and `std::fflush` are called one after another with their results discarded, and then `status = 0` runs unconditionally. After the event loop ends, the result of `std::fclose(json)` is discarded as well. So status 0 currently means that the scan finished and `toJSON()` returned, and says nothing about the bytes.

The full device is the clearest example. Suppose standard output is `/dev/full` and the document is a few dozen bytes long. `std::fwrite` only copies into the stream's buffer and reports full success, `std::fputc` adds the line break, and `std::fflush` is the first call to reach the device, where it fails with `ENOSPC`. Nobody looks at that result, so `status` becomes 0 and standard error says nothing about the failure. A document larger than the buffer can fail earlier, with a short count from `std::fwrite`, and that is equally lost.

A second hole sits in the setup. `fdopen(jsonDescriptor, "w")` can return a null pointer, and its result is never tested. One way to get there is a standard output opened only for reading, as with `1</dev/null`: `dup` succeeds, but a C library that compares the mode with the descriptor's flags refuses the stream. The scan would then run to its end, and only afterwards would `std::fwrite` be handed a null stream, which is undefined behaviour and probably a crash.

For the setup I open the stream in the same step as the duplication and let the existing check cover `dup`, `fdopen` and `dup2` together. The message "cannot set up standard output" and status 1 already fit this failure, so no new text is needed. The order also matters to the user: a scan makes many network calls, and it is pointless to make them when the result has nowhere to go. With the read-only example, such a library now ends the run at once with that message.

For the writing I want one small function that takes the stream and the document, performs write, line break, flush and close, and returns 0 or an `errno` value. Close belongs in it because some file systems, network ones in particular, report a failed write only at that point. A check that stopped at `std::fflush` would still let such a loss through as a success.

The first error is the one worth reporting. After a failed flush, `std::fclose` may try the same bytes again and fail too, or fail for a different reason, so its error counts only when nothing failed before it. The stream is closed in either case. I also clear `errno` before each stage, so that a stale value from earlier work cannot be presented as the reason. If a call fails and leaves `errno` at 0, I use `EIO`, because returning 0 would turn that failure back into a success.

The obvious alternative is to stay inside the continuation's `try` block and throw a `std::system_error` when a write fails. That would reuse the `catch`, but the `catch` exists to describe scan errors and may put the name of a scan step in front of the text. It would also leave the close outside, after `app.exec()`, so the success decision would be split between two places. I prefer to have the continuation keep only the serialised document and to write it once the event loop has returned.

The document therefore becomes a `std::optional<std::string>` that the continuation fills. Serialisation stays inside the `try`, so an exception from `done.result()` or `toJSON()` is still caught exactly where it is today and leaves the optional empty. After `app.exec()`, an empty optional means that the error has already been printed: the stream is just closed and the status stays 1. A filled one is written, and only a return value of 0 sets `status` to 0.

On a write failure, standard error gets "nimbrel-scan: cannot write the graph: " followed by the system's text for the error. In the `/dev/full` example that gives "No space left on device" on Linux, with exit status 1. On a healthy output the bytes are the same as before, the document and one line break, and the status is still 0. I take the text from `std::generic_category()` rather than `strerror`, because the comment after the close says that the scan's worker may still be running then, and `strerror` is not guaranteed to be thread-safe.

Pipes need a moment's thought. If the reader has gone away, the default action of `SIGPIPE` ends the process, which a caller does not see as status 0, and I leave that alone. If the parent process ignores the signal, the write fails with `EPIPE` instead. Today that ends in status 0, and with the results checked it becomes a reported failure. A non-blocking output that returns `EAGAIN` is treated the same way: the document is incomplete, so the run has failed.

Bytes that got out before the failure stay where they are. The tool writes to a descriptor it was given, which may be a pipe or a file opened for appending, so truncating it is not its business. The status is what tells the caller to discard the result. The comment at the top of the source has to say this too, since it promises 0 "on success" and ties 1 to a failing scan only. I reword it so that 0 stands for a completely written graph.

A test should run the tool against a scripted endpoint with standard output on `/dev/full`, and expect status 1 and the new line on standard error. A second run into an ordinary file should expect status 0 and a file that parses and ends in a line break. A third, with standard output open only for reading, should expect status 1 and, where `fdopen` refuses such a descriptor, no request at the endpoint. A failing scan should still give status 1 and an empty standard output.

@@ -3,8 +3,9 @@
 // Runs one scan and writes the graph's JSON (the form a project stores) to standard output;
 // the progress texts and every diagnostic line go to standard error. Without a profile the
 // keys come from AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and AWS_SESSION_TOKEN. Endpoints
-// follow AWS_ENDPOINT_URL and AWS_ENDPOINT_URL_<SERVICE>. Exit status 0 on success, 1 when the
-// scan fails (its error on standard error), 2 for a wrong command line.
+// follow AWS_ENDPOINT_URL and AWS_ENDPOINT_URL_<SERVICE>. Exit status 0 when the whole graph
+// has been written, 1 when the scan fails or its graph cannot be written (the error on
+// standard error), 2 for a wrong command line.
 
 #include "Platform/Diagnostics.h"
 #include "Services/InfrastructureScanner.h"
@@ -13,11 +14,13 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,33 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The error a failed stream call has left in errno. Never 0, which would read as success: a
+// call that failed without giving a reason counts as a plain input/output error.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the document and a line break to the stream, and closes the stream in every case.
+// The stream buffers, so a short document meets a full disk only when it is flushed, and some
+// file systems report a failed write only on close; the result of each call therefore counts.
+// Returns 0 when everything was written, otherwise the error of the first call that failed.
+int writeDocument(FILE *stream, const std::string &document)
+{
+    int error = 0;
+    errno = 0;
+    const bool written
+        = std::fwrite(document.data(), 1, document.size(), stream) == document.size()
+        && std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+    if (!written)
+        error = streamError();
+
+    errno = 0;
+    if (std::fclose(stream) != 0 && error == 0)
+        error = streamError();
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,12 +94,14 @@
 
     // The graph alone goes to the real standard output; everything the scan prints as a
     // diagnostic is sent to standard error so that it cannot corrupt the JSON.
+    // An output that cannot be written to ends the run here, before the scan is made for
+    // nothing.
     const int jsonDescriptor = dup(STDOUT_FILENO);
-    if (jsonDescriptor < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    FILE *json = jsonDescriptor < 0 ? nullptr : fdopen(jsonDescriptor, "w");
+    if (json == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         std::cerr << "nimbrel-scan: cannot set up standard output\n";
         return 1;
     }
-    FILE *json = fdopen(jsonDescriptor, "w");
 
     AWSCredentials credentials;
     credentials.region = options->region;
@@ -92,14 +124,11 @@
     QObject::connect(&scanner, &InfrastructureScanner::currentStepChanged, &scanner,
         [&scanner] { std::cerr << scanner.currentStep() << std::endl; });
 
-    int status = 1;
+    // The graph's JSON, written once the event loop has ended; stays empty when the scan fails.
+    std::optional<std::string> document;
     scanner.scan(credentials).then(&app, [&](QFuture<InfrastructureGraph> done) {
         try {
-            const std::string text = done.result().toJSON();
-            std::fwrite(text.data(), 1, text.size(), json);
-            std::fputc('\n', json);
-            std::fflush(json);
-            status = 0;
+            document = done.result().toJSON();
         } catch (const std::exception &e) {
             // A step that ended the scan is named, as the "[Scan]" lines name theirs.
             const std::string step = scanner.error() ? scanner.currentStep() + " failed: " : "";
@@ -108,7 +137,22 @@
         app.quit();
     });
     app.exec();
-    std::fclose(json);
+
+    // Only a document that was written completely makes the run a success.
+    int status = 1;
+    if (document) {
+        const int error = writeDocument(json, *document);
+        if (error == 0) {
+            status = 0;
+        } else {
+            std::cerr << "nimbrel-scan: cannot write the graph: "
+                      << std::generic_category().message(error) << std::endl;
+        }
+    } else {
+        // The scan's error has been printed already, and there is nothing to write.
+        std::fclose(json);
+    }
+
     // The scan's worker has released its thread's resources when it returns; wait for it, so
     // that the process does not exit while it still runs.
     QThreadPool::globalInstance()->waitForDone();
